The manifest tests leave some of the manifest contract unchecked. Nothing checks whether a parsed record says that its name came from `as NAME`. The kind word, quoted field, quoted name and entry name are exercised only inside whole lines, so a mistake in one of them is hard to place. Few byte pairs and few unusual target bytes are tried. Please pin these down: explicit names, kinds across the full 0 to 255 range and just beyond it, each printing function by itself, and targets surviving being printed and read back.

The manifest format is a two-way promise: a script record printed as a line has to read back as the same record. The present tests cover that promise with a handful of complete lines. That is a good start, but it leaves one parsed field unchecked and tries only a few points of a small input space that can be covered completely.

The unchecked field is `named`. `ManifestRecord` carries it to say that the name came from `as NAME`, yet the `Want` struct in the first test stops at `entry` and `line`. Take the row with file `art/x.txt` and entry `x.txt`. Today it passes on the entry name alone, so a parser that left `named` false there would go unnoticed. With a `named` column the row wants true, while the row for `kits/a.fsh` with entry `kits\a.fsh` wants false, because that name is derived from the file.

I put the new column between `entry` and `line`, so that it sits next to the name it describes. All seven rows have to change, since they are positional aggregates. A separate test for the flag would leave the table alone, but it would repeat the same manifest lines just to look at one more member. Two rows want true, the ones with entries `x.txt` and `a\b`, and the other five want false.

The round-trip test has the same hole from the other direction. Its `raw:7:3` row prints `as kits/a.fsh`, because the stored name holds a forward slash that deriving the name from FILE would turn into a backslash. The other rows print no `as`. So after parsing back, `named` should be true exactly when `c.fileName` contains `/`, and one expectation in the loop says so for all of its rows.

Kinds are the next gap. The present printed cases include `raw:7:3` and `raw:0:5`, but not the pairs closest to the named kinds, which are the ones most easily confused. Suppose the printer treated any nonzero `inArchive` as an archive record. The pair 2 and 0 would then print as `add` and come back as 1 and 0, and the stored byte would be lost. None of the present rows shows that particular slip at operation 0. The new row expects `raw:2:0 a.big c.fsh` and checks that `inArchive` is still 2 afterwards. I add 0 and 1 for the same reason, and 1 with 255 and 255 with 255 for the upper end.

On the reading side, the malformed cases already refuse `archive-op:256` and a `raw` with a single number. They do not try a `raw` with both numbers present and one of them too large. The documented range is 0 to 255 for both, so `raw:256:0` and `raw:0:256` should be refused as an unknown kind, as `archive-op:256` already is. Two cases are needed because the two numbers are separate positions, and a check on one proves nothing about the other.

Beyond those rows, there are only 65536 pairs of bytes, which is few enough to try them all. I build one manifest with a line per pair, using `ManifestKind` for the first field and fixed `a b` for the rest, and parse it once. Record 512 must hold 2 and 0, record 257 must hold 1 and 1, and the last must hold 255 and 255. One parse of a long text is simpler than 65536 separate parses, and since the records come in line order, the index alone gives the expected bytes.

Reading back alone is not enough, though. A printer that wrote `raw:1:0` instead of `add` would probably pass it, because both describe the same bytes. So the same test first states eight exact words, including `loose`, `add` and `replace`. The table fixes how the kinds are spelled, and the sweep shows that no pair is lost. The sweep uses `ASSERT_EQ`, so a systematic mistake stops at the first wrong pair instead of flooding the output.

The quoting functions deserve direct tests because they differ in a way that whole lines blur. `QuoteManifestField` leaves a field bare when it can, while `QuotedName` always adds quotes. For `kits\a.fsh` the first gives the text unchanged, and the second gives `"kits\\a.fsh"` with the backslash doubled. The empty text also depends on an argument: with `emptyAsDash` it is `-`, and without it, a pair of quotes. A literal `-` has to be quoted in the dash form, or it would read back as empty. I leave out a literal `-` without that flag, because the declared behaviour does not settle whether it needs quotes.

For `QuotedName` I check the exact text and then place it after `as` in a manifest line. The parsed entry name must equal the original and `named` must be true, which ties the quoted form to its use as a field. The names include embedded quotes and a tab, and one with the byte f6, which is a character of code page 1252 and therefore stays as it is. `EntryNameForFile` gets a few short expectations, among them a path with several slashes mixed with a backslash, so that replacing just the first slash would fail.

The last sweep concerns target bytes. The header promises that a line formatted with a code page still gives back the same target after being shown as text and read as UTF-8. I try every byte from 1 to 255 between `a` and `b`, and leave out 0 because a zero byte ends the record's field. The trailing `b` is deliberate: it is a hexadecimal digit, so a reader that took more than two digits after `\x` would swallow it. Byte 9, for instance, should be written as `"a\x09b"` and come back as `a`, a tab and `b`.

I use the target for this sweep and not the file name. FILE is also a path on the host, and some bytes, such as a colon, may mean something special there, which would mix path rules into a test about text. The target is simply stored, so any difference points at quoting or conversion. Nor do I assert how a byte such as 81 is printed. Systems differ on whether it is a character of code page 1252, and what matters is that the same byte comes back.

All of this should hold with the program as it stands, because each expected value follows from the documented format or from a neighbouring case that already passes. No present check is dropped or weakened: the seven rows keep their values and gain one. The sweeps need no new helper or dependency, and the new tests use the same table-and-loop style as the rest, with `SCOPED_TRACE` naming the input wherever a failure would otherwise be hard to place.

@@ -35,16 +35,17 @@
   struct Want {
     int inArchive, operation;
     std::string target, file, entry;
+    bool named;  // by `as NAME`, not after FILE
     int line;
   };
   const Want want[] = {
-      {1, 0, "data\\zdata_01.big", "kits/a.fsh", "kits\\a.fsh", 2},
-      {1, 1, "data\\my kits.big", "b c.fsh", "b c.fsh", 3},
-      {0, 0, "", "readme.txt", "readme.txt", 4},
-      {0, 0, "", "art/x.txt", "x.txt", 5},
-      {0, 0, "-", "\"q\t", "a\\b", 6},
-      {1, 7, "data\\z.big", "c.fsh", "c.fsh", 7},
-      {0, 9, "data\\", "d.txt", "d.txt", 8},
+      {1, 0, "data\\zdata_01.big", "kits/a.fsh", "kits\\a.fsh", false, 2},
+      {1, 1, "data\\my kits.big", "b c.fsh", "b c.fsh", false, 3},
+      {0, 0, "", "readme.txt", "readme.txt", false, 4},
+      {0, 0, "", "art/x.txt", "x.txt", true, 5},
+      {0, 0, "-", "\"q\t", "a\\b", true, 6},
+      {1, 7, "data\\z.big", "c.fsh", "c.fsh", false, 7},
+      {0, 9, "data\\", "d.txt", "d.txt", false, 8},
   };
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
@@ -53,6 +54,7 @@
     EXPECT_EQ(records[i].target, want[i].target);
     EXPECT_EQ(records[i].file, want[i].file);
     EXPECT_EQ(records[i].entryName, want[i].entry);
+    EXPECT_EQ(records[i].named, want[i].named);
     EXPECT_EQ(records[i].line, want[i].line);
   }
 }
@@ -66,6 +68,8 @@
       {"\"add\" a b", "unknown kind"},
       {"archive-op:256 a b", "unknown kind"},
       {"raw:1 a b", "unknown kind"},
+      {"raw:256:0 a b", "unknown kind"},
+      {"raw:0:256 a b", "unknown kind"},
       {"add a", "found 2 fields"},
       {"add a b c", "found 4 fields"},
       {"add a b \"as\" c", "found 5 fields"},
@@ -178,6 +182,10 @@
       {"\"quoted\"", "t\tab", 1, 2, "archive-op:2 \"t\\x09ab\" \"\\\"quoted\\\"\""},
       {"kits/a.fsh", "data\\", 7, 3, "raw:7:3 data\\ kits/a.fsh as kits/a.fsh"},
       {"a\"b", "#x", 0, 5, "raw:0:5 #x a\"b"},
+      {"c.fsh", "a.big", 0, 1, "raw:0:1 a.big c.fsh"},
+      {"c.fsh", "a.big", 2, 0, "raw:2:0 a.big c.fsh"},
+      {"c.fsh", "a.big", 1, 255, "archive-op:255 a.big c.fsh"},
+      {"c.fsh", "a.big", 255, 255, "raw:255:255 a.big c.fsh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -194,6 +202,8 @@
     EXPECT_EQ(back[0].target, c.target);
     EXPECT_EQ(back[0].inArchive, c.inArchive);
     EXPECT_EQ(back[0].operation, c.operation);
+    // Only a name that FILE cannot give is printed with `as`.
+    EXPECT_EQ(back[0].named, c.fileName.find('/') != std::string::npos);
   }
 }
 
@@ -214,5 +224,101 @@
   }
 }
 
+TEST(PackManifest, EveryPairOfBytesHasAKindThatReadsBack) {
+  const struct {
+    uint8_t inArchive, operation;
+    const char* kind;
+  } cases[] = {
+      {0, 0, "loose"},
+      {1, 0, "add"},
+      {1, 1, "replace"},
+      {1, 2, "archive-op:2"},
+      {1, 255, "archive-op:255"},
+      {0, 1, "raw:0:1"},
+      {2, 0, "raw:2:0"},
+      {255, 1, "raw:255:1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ManifestKind(c.inArchive, c.operation), c.kind);
+
+  constexpr int kPairs = 256 * 256;
+  std::string text;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    text += ManifestKind(static_cast<uint8_t>(pair / 256), static_cast<uint8_t>(pair % 256)) + " a b\n";
+  }
+  const Manifest m = ParseManifest(text, "m", 1252);
+  ASSERT_TRUE(m.problems.empty()) << m.problems[0].text;
+  ASSERT_EQ(m.records.size(), static_cast<size_t>(kPairs));
+  for (int pair = 0; pair < kPairs; ++pair) {
+    ASSERT_EQ(m.records[pair].inArchive, pair / 256) << "pair " << pair;
+    ASSERT_EQ(m.records[pair].operation, pair % 256) << "pair " << pair;
+  }
+}
+
+TEST(PackManifest, FieldsAreQuotedOnlyWhenTheyCannotStandBare) {
+  const struct {
+    std::string text;
+    bool emptyAsDash;
+    std::string field;
+  } cases[] = {
+      {"kits\\a.fsh", false, "kits\\a.fsh"},
+      {"a\"b", false, "a\"b"},  // only a leading quote needs quoting
+      {"#x", true, "#x"},
+      {"", true, "-"},
+      {"", false, "\"\""},
+      {"-", true, "\"-\""},  // bare, it would be the empty text
+      {"data\\my kits.big", true, "\"data\\\\my kits.big\""},
+      {"t\tab", false, "\"t\\x09ab\""},
+      {"\"q\"", false, "\"\\\"q\\\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(QuoteManifestField(c.text, c.emptyAsDash), c.field);
+  }
+  EXPECT_EQ(QuoteManifestField("K\xf6ln.fsh", false, 1252), "K\xf6ln.fsh");
+}
+
+TEST(PackManifest, QuotedNamesAlwaysHaveQuotesAndReadBack) {
+  const struct {
+    std::string name, quoted;
+  } cases[] = {
+      {"a.fsh", "\"a.fsh\""},
+      {"kits\\a.fsh", "\"kits\\\\a.fsh\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"t\tab", "\"t\\x09ab\""},
+      {"K\xf6ln", "\"K\xf6ln\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(QuotedName(c.name, 1252), c.quoted);
+    const Manifest m = ParseManifest("add a b as " + QuotedName(c.name, 1252) + "\n", "m", 1252);
+    ASSERT_EQ(m.records.size(), 1u);
+    EXPECT_EQ(m.records[0].entryName, c.name);
+    EXPECT_TRUE(m.records[0].named);
+  }
+}
+
+TEST(PackManifest, EntryNamesHaveBackslashesForEverySlash) {
+  EXPECT_EQ(EntryNameForFile("readme.txt"), "readme.txt");
+  EXPECT_EQ(EntryNameForFile("kits/a.fsh"), "kits\\a.fsh");
+  EXPECT_EQ(EntryNameForFile("a/b\\c/d.fsh"), "a\\b\\c\\d.fsh");
+}
+
+TEST(PackManifest, EveryByteOfATargetSurvivesPrintingAsText) {
+  // Zero is left out: it ends the record's field. The "b" after the byte is a
+  // hex digit, which \xHH must not take in.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string target = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    InstallRecord r;
+    SetRecordText(r.fileName, "x.fsh");
+    SetRecordText(r.target, target);
+    const std::string printed = DisplayFromCodePage(FormatManifestLine(r, 1252), 1252);
+    const Manifest back = ParseManifest(printed, "m", 1252);
+    ASSERT_EQ(back.records.size(), 1u) << printed;
+    EXPECT_EQ(back.records[0].target, target) << printed;
+    EXPECT_EQ(back.records[0].entryName, "x.fsh") << printed;
+  }
+}
+
 }  // namespace
 }  // namespace zorbin
